When making a sprite's look fails part way, for example because memory runs out for a very large stretched size, `SpriteLooks::Get` passes the exception on but keeps the half-made look. The next request for the same turn, mirroring, tint and size gets that look back as if it were complete, although its pixels, blend shares and rows may not belong together. A failed look must not be kept or returned later: asking again should make it afresh or fail again. Looks that are made successfully should be reused and replaced as they are today.

`Get` treats a look as usable as soon as it is in `looks` and its turn, mirroring, tint and size match the request. The trouble is the order in which a new look reaches that state. The present code puts the look in the list, or picks the least recently used one in place, then writes all the key fields and `lastUse`, and only then calls `Make`. If `Make` throws, the exception leaves `Get`, but the list still holds an entry whose key claims a picture that was never finished.

`Make` has several points where it can throw. It resizes `pixels`, then `blendShares`, then assigns `rowStart`, and any of these may need more memory or be asked for an impossible size. The painter passes either the destination size or the unstretched size of the turned picture, so a strongly stretched sprite leads to large requests here. Whether anything above the painter catches such an exception and carries on still has to be checked, but `Get` should not rely on the program ending after a failure.

A simple example is a sprite without looks, asked for at width and height 2147483647 on a 64-bit build. The pixel count is about 4.6e18, which is more than a vector of four-byte pixels may hold, so the first `resize` throws `std::length_error` without allocating the pixels. Today a second identical call matches the stored key and returns a look that claims that size while `pixels`, `blendShares` and `rowStart` are all empty. With the new order, the first call leaves the list empty, and the second call throws the same exception again.

The replacement path is worse, because the stale contents look plausible. Suppose eight looks are kept, which is the value of `kKept`, and the oldest is 16 by 16. A 64 by 64 look takes its place, `pixels` grows to 4096 entries, and the resize of `blendShares` fails. The entry now says 64 by 64, but it has 256 blend shares and still has the old look's rows, and the next matching call hands it out. After the change that entry is gone, seven sound looks remain, and the next call tries again with a new object.

The fix I choose is to hold the look in a local `std::unique_ptr` while it is being made and to add it to `looks` only after `Make` returns. I could instead catch the exception, erase the entry and rethrow, or reserve a special `lastUse` value for unfinished looks. Both would leave an invalid entry in the list for a while, and the special value would need checking in the search as well. It would also keep a possibly large, useless block at the very moment memory is short. With local ownership, unwinding destroys the look and gives its memory back without any extra handling.

Replacing a look must still reuse its memory, since a blinking tint makes a new look each frame. So the oldest pointer is moved out of the list and its slot erased, while the `SpriteLook` object and its vectors stay the same. `generation` still goes up before `Make` runs, so anyone who keeps a look by address learns that it is no longer valid, including when the failure then destroys it. The new look ends up at the back of the list, which changes nothing for callers, because the search goes by key and eviction goes by `lastUse`.

The final `push_back` must not become a new point of failure. The list reserves room for `kKept` entries while it is empty, and it holds at most seven when the finished look is added, so no reallocation happens. Moving the pointers uses `std::move`, so I include `<utility>` directly.

A test should request the impossible size twice and expect an exception both times, then request an ordinary size and check that the look's lists match its dimensions. A second test should fill all eight places, fail a ninth request, and check that `Generation()` has changed and that the seven more recent looks come back at their old addresses. Ordinary replacement deserves a check too: a ninth successful look should still raise `Generation()` once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/render/Sprite.h"
 
@@ -25,6 +26,8 @@
     const int tw = (turns % 2) ? s.height : s.width;
     const int th = (turns % 2) ? s.width : s.height;
     const int lw = look.width, lh = look.height;
+    // Any of these lists may fail to grow, and the look's lists then do not belong together: the
+    // caller keeps a look only once this function has returned.
     look.pixels.resize(static_cast<size_t>(lw) * lh);
     look.blendShares.resize(look.pixels.size());
     look.rowStart.assign(static_cast<size_t>(lh) + 1, 0);
@@ -79,6 +82,7 @@
         ++generation;
     }
     ++uses;
+    // Every look in the list is finished, so one that matches can be drawn as it is.
     for (auto& look : looks)
         if (look->turns == turns && look->flipX == flipX && look->flipY == flipY && look->tint == tint &&
             look->width == width && look->height == height) {
@@ -86,27 +90,32 @@
             return *look;
         }
     // A new look takes the place of the one unused longest once enough are kept (a blinking
-    // tint makes a new one each frame, in the old one's memory).
-    SpriteLook* target;
+    // tint makes a new one each frame, in the old one's memory). It stays out of the list while
+    // it is made: if that fails, the look is dropped and its memory given back, where a half-made
+    // one in the list would be found by the next call.
+    std::unique_ptr<SpriteLook> made;
     if (looks.size() < kKept) {
         if (looks.empty()) looks.reserve(kKept);  // one allocation for the list, not four as it grows
-        looks.push_back(std::make_unique<SpriteLook>());
-        target = looks.back().get();
+        made = std::make_unique<SpriteLook>();
     } else {
-        target = std::min_element(looks.begin(), looks.end(), [](const auto& a, const auto& b) {
-                     return a->lastUse < b->lastUse;
-                 })->get();
+        const auto oldest = std::min_element(looks.begin(), looks.end(), [](const auto& a, const auto& b) {
+            return a->lastUse < b->lastUse;
+        });
+        made = std::move(*oldest);
+        looks.erase(oldest);
         ++generation;
     }
-    target->turns = turns;
-    target->flipX = flipX;
-    target->flipY = flipY;
-    target->tint = tint;
-    target->width = width;
-    target->height = height;
-    target->lastUse = uses;
-    Make(sprite, *target);
-    return *target;
+    made->turns = turns;
+    made->flipX = flipX;
+    made->flipY = flipY;
+    made->tint = tint;
+    made->width = width;
+    made->height = height;
+    made->lastUse = uses;
+    Make(sprite, *made);
+    // This cannot fail: room for kKept looks was reserved while the list was empty.
+    looks.push_back(std::move(made));
+    return *looks.back();
 }
 
 }  // namespace iv
